The review header band measures its tiles differently from how it places them. A tile standing after a hairline is measured one pixel wider than it ends up, so a row can be too short for text that wraps at the real width. The band's size hint adds up all six tile widths, ignoring flex weights and the two-row arrangement. Hairlines can also stay painted in their old places when a tile's height changes but the band's size does not. Row heights, the size hint width and the painted hairlines should all match the actual layout.

The band has one path for measuring and placing, which should make the two agree, but they differ inside `tileRow`. The height loop asks `preferredHeight` for each tile at `spans[i].second`, the full flex share. The placing loop then gives every tile but the first `spans[i].second - divider`, because the hairline sits inside the share. A later tile is therefore measured at a width it never has.

For most tiles a single pixel makes no difference, but for wrapping text it can. Take two rows at a band width of 480 with weights 21, 17 and 10. The shares are 210, 170 and 100, so the second tile starts at 210, its hairline takes x = 210, and the tile gets 169 pixels. If its text needs exactly 170 pixels to stay on one line, the present code measures one line and places the tile where it needs two. If no other tile in the row is taller, the second line is cut. With the new lines the tile is measured at 169, the height it reports covers two lines, and the whole row gets that height.

Subtracting the divider in the height loop alone would fix this, but then the same rule would be written twice, which would let the two loops drift apart. I prefer two small helpers, `dividerBefore` for the hairline's width and `tileWidth` for what remains of the share, and I use them in both loops. `tileWidth` stops at 0, because a very narrow band can give a share of 0, and asking a widget for its height at -1 makes no sense.

`preferredWidth` has a related fault. It adds every tile's hint width plus one and compares the sum with the most played row's hint. That sum only describes six tiles side by side, each getting exactly what it asks for. The band does neither: it may stand in two rows of three, and the width is dealt out by weight, not by need.

Suppose each of the six tiles asks for 100 and the most played row asks for less than the tiles do. The present result is 606 in both arrangements. With six in a row, the weights sum to 78 and the last tile has weight 9, so at 606 it gets about 70 pixels, hairline included. In two rows, 606 is more than the band needs. The size hint then measures its height at a width where tiles are squeezed or loose, since `Arranged::sizeHint` passes `preferredWidth()` straight to `arrange`.

The new calculation asks, for each row, how wide the row must be for every tile to get its hint plus its hairline. A share of `wanted` pixels at weight w needs a row of `wanted * total / w`, rounded up, and the widest answer in the row wins. For hints of 100, six in a row gives 101 × 78 / 9, which rounds up to 876. Two rows give 101 × 48 / 10, which rounds up to 485. So the hint grows in one arrangement and shrinks in the other, and both now follow from the weights.

Rounding needs care, because `flexSpans` rounds each start to a whole pixel, and a span can come out narrower than its exact share. The difference is always less than one pixel, though. When the exact share is at least the whole number wanted, the rounded span cannot fall below that number. At 485 the last tile's span runs from 384 to 485, which is 101 pixels, and leaves 100 after the hairline. The argument also holds for any larger width, so taking the maximum over both rows and the most played row is safe.

A plain widget without a size hint reports a width of -1. The present sum turns that into 0 by accident, through the added one. I clamp the hint at 0 before adding the hairline, so such a tile asks for no room of its own, and the result never goes negative even when the most played row has no hint either.

The third mismatch is in the painting. An applied pass clears `m_hairlines` and fills it again, but nothing in `layOut` asks for a repaint. `setSixInRow` calls `update()` itself, and a resize normally repaints the band. A `LayoutRequest`, however, makes `Arranged` place the children again without any `update()`. If a tile grows while the band keeps its height, the upright hairlines get longer in the list, but their pixels lie outside the tiles, so moving the tiles does not necessarily repaint them. This can happen when the most played row is filling spare height, which the header turns on through `setFillHeight`.

I put the repaint in the applied pass itself, because that is the only place that knows the list has changed. It keeps the previous list, compares it with the new one, and calls `update()` only when they differ. Repainting after every applied pass would also be correct, but it would schedule needless paints whenever a child merely posts a layout request. With this in place, the separate `update()` in `setSixInRow` has no purpose, so the repaint rule lives in one spot.

The awkward part is that `arrange` and `layOut` are const, while `QWidget::update()` is not. Changing the signature would mean changing the `Arranged` base and probably the other widgets built on it. A `const_cast` on `this` is acceptable here: an applied pass already moves child widgets and rewrites a mutable list, and the repaint belongs to the same effect. A short comment explains it. Measuring passes must never reach that call, so it sits under `apply`.

`layOut` and `preferredWidth` now need the same choice between the one-row and two-row weights, so that choice moves into a local helper, `rowWeights`. The hairline thickness gets a name, `kHairline`, which both the row underline and the divider use. It stays at one pixel. The order in which hairlines join the list also stays: the dividers of a row first, then its underline. Anything that reads `hairlines()` by position therefore still finds the same entries.

`heightFor` goes through `layOut`, so it returns a larger value wherever a tile's wrapping at its real width makes its row higher. That is the intended result, and the natural height still comes back even when the most played row is stretched. What remains to be checked is whether the header uses the band's size hint width for any decision of its own, because that number changes in both arrangements.

A test should use a tile whose height jumps at an exact width, for example 20 from 170 pixels upwards and 40 below. In the second place of a two-row band 480 wide, the row height must be 40, and the measured and applied passes must agree. A second test should give tiles fixed hints, resize the band to its size hint width in each arrangement, and assert that no tile is narrower than its hint. A third should keep the band's size fixed while a tile's height changes, and check that a paint event follows with the new hairlines.

@@ -2,7 +2,9 @@
  * Places tiles and the most played row and paints the ground and hairlines behind them. Measuring
  * and placing share one path: arrange and heightFor both go through layOut, which calls tileRow
  * for each row, and the apply flag decides whether widgets move. An applied pass also rebuilds the
- * hairline list that paintEvent draws.
+ * hairline list that paintEvent draws, and repaints the band when that list has changed.
+ * preferredWidth works from the same rows and weights, so the size hint is measured at a width
+ * where each tile has the room it asks for.
  */
 #include "presentation/screens/analysis/game_analysis_widget/game_review_header/game_review_band.h"
 
@@ -14,8 +16,47 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kestrevan {
+
+namespace {
+
+// The thickness of the lines between tiles and under each row, in logical pixels.
+constexpr int kHairline = 1;
+
+// A hairline stands before every tile but the first, inside the tile's share.
+int dividerBefore(int position)
+{
+    return position > 0 ? kHairline : 0;
+}
+
+// What is left of a tile's share for the tile itself.
+int tileWidth(const std::pair<int, int> &span, int position)
+{
+    return std::max(0, span.second - dividerBefore(position));
+}
+
+// The flex weights that go with GameReviewBand::tileRows, row by row.
+QList<QList<int>> rowWeights(bool sixInRow)
+{
+    return sixInRow ? QList<QList<int>>{GameReviewBand::oneRowWeights()} : GameReviewBand::twoRowWeights();
+}
+
+// The narrowest row in which each share, dealt out by weight, is at least as wide as wanted.
+int rowWidthFor(const QList<int> &wanted, const QList<int> &weights)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int width = 0;
+    // Rounded up: a share of 101 at weight 10 of 48 takes a row of 485. Rounding the spans to whole
+    // pixels costs a share less than one pixel, so it cannot fall below the wanted number.
+    for (int i = 0; i < wanted.size(); ++i)
+        width = std::max(width, (wanted[i] * total + weights[i] - 1) / weights[i]);
+    return width;
+}
+
+} // namespace
 
 QList<int> GameReviewBand::oneRowWeights()
 {
@@ -46,7 +87,6 @@
     m_sixInRow = sixInRow;
     updateGeometry();
     arrange(width(), true);
-    update();
 }
 
 void GameReviewBand::setFillHeight(bool fill)
@@ -67,10 +107,19 @@
 
 int GameReviewBand::preferredWidth() const
 {
-    int width = 0;
-    for (QWidget *tile : m_tiles)
-        width += tile->sizeHint().width() + 1;
-    return std::max(width, m_mostPlayed->sizeHint().width());
+    const QList<QList<int>> rows = tileRows(m_sixInRow);
+    const QList<QList<int>> weights = rowWeights(m_sixInRow);
+    int width = std::max(0, m_mostPlayed->sizeHint().width());
+    for (int r = 0; r < rows.size(); ++r) {
+        QList<int> wanted;
+        for (int i = 0; i < rows[r].size(); ++i) {
+            // A widget without a size hint reports -1; it asks for no room.
+            const int hint = std::max(0, m_tiles[rows[r][i]]->sizeHint().width());
+            wanted.append(hint + dividerBefore(i));
+        }
+        width = std::max(width, rowWidthFor(wanted, weights[r]));
+    }
+    return width;
 }
 
 int GameReviewBand::tileRow(const QList<int> &indexes, const QList<int> &weights, int top, int width,
@@ -79,16 +128,15 @@
     const QList<std::pair<int, int>> spans = flexSpans(weights, width);
     int height = 0;
     for (int i = 0; i < indexes.size(); ++i)
-        height = std::max(height, preferredHeight(m_tiles[indexes[i]], spans[i].second));
+        height = std::max(height, preferredHeight(m_tiles[indexes[i]], tileWidth(spans[i], i)));
     if (apply) {
         for (int i = 0; i < indexes.size(); ++i) {
-            // A hairline stands before every tile but the first, inside the tile's share.
-            const int divider = i > 0 ? 1 : 0;
+            const int divider = dividerBefore(i);
             // For a later tile whose span starts at 120 and is 170 wide, the hairline takes x =
-            // 120 and the tile gets x = 121 and width 169.
-            m_tiles[indexes[i]]->setGeometry(spans[i].first + divider, top, spans[i].second - divider, height);
+            // 120 and the tile gets x = 121 and width 169, the width it was measured at above.
+            m_tiles[indexes[i]]->setGeometry(spans[i].first + divider, top, tileWidth(spans[i], i), height);
             if (divider)
-                m_hairlines.append(QRect(spans[i].first, top, 1, height));
+                m_hairlines.append(QRect(spans[i].first, top, divider, height));
         }
     }
     return height;
@@ -102,24 +150,30 @@
 int GameReviewBand::layOut(int width, bool sixInRow, bool apply) const
 {
     // A measuring pass must leave the list alone, since paintEvent still draws from it.
+    QList<QRect> previousHairlines;
     if (apply)
-        m_hairlines.clear();
+        previousHairlines = std::exchange(m_hairlines, {});
     const QList<QList<int>> rows = tileRows(sixInRow);
-    const QList<QList<int>> weights = sixInRow ? QList<QList<int>>{oneRowWeights()} : twoRowWeights();
+    const QList<QList<int>> weights = rowWeights(sixInRow);
     int y = 0;
     for (int r = 0; r < rows.size(); ++r) {
         y += tileRow(rows[r], weights[r], y, width, apply);
         if (apply)
-            m_hairlines.append(QRect(0, y, width, 1));
-        y += 1;
+            m_hairlines.append(QRect(0, y, width, kHairline));
+        y += kHairline;
     }
     const int natural = preferredHeight(m_mostPlayed, width);
     int rowHeight = natural;
     // With the band 200 high, y at 131 and a natural height of 44, the row gets 69.
     if (apply && m_fillHeight)
         rowHeight = std::max(natural, height() - y);
-    if (apply)
+    if (apply) {
         m_mostPlayed->setGeometry(0, y, width, rowHeight);
+        // A tile can change height while the band keeps its size, and then nothing else repaints
+        // the hairlines. The layout protocol is const, but an applied pass acts on the widget.
+        if (m_hairlines != previousHairlines)
+            const_cast<GameReviewBand *>(this)->update();
+    }
     // The natural height is returned even when the row was stretched, so measuring and applied
     // passes agree.
     return y + natural;
